Each play call in the audio system takes a single sound name, so an effect triggered often is the same recording every time, with at most a change of pitch. Repeated footsteps or clicks quickly sound mechanical. Let PlaySound, PlayLoop and PlayMusic accept several names separated by `|`, such as "step_a|step_b", and play one chosen at random. For music, asking again with such a list should move on to a different track where the list offers one, and switching music off and on should bring back the same track. Calls with a single name must behave as they do today.

PlaySound, PlayLoop and PlayMusic each hand their `name` argument straight to Clip, so one call always means one recording. The only variety is in PlaySound, where a variation of 0.1 at pitch 1 moves the pitch between 0.9 and 1.1. That hides repetition for a while, but the waveform underneath is still the same. A caller who wants alternation has to choose a name itself before it calls.

The choice belongs here because this class already has what it needs. It owns `_random`, it knows which music was asked for last through `_music`, and it sees every request before the clip is fetched. The callers I know of, such as the UI sounds and the level feedback, pass a name through as a string. If the string itself can carry several names, those callers can gain variety by changing only the text they pass, and no signature has to change.

Another way is to look for numbered files next to the one requested, so that "step" also finds a second and third take. I decide against it. It would search for files that most sounds do not have, and the result of a failed search would have to be remembered somewhere. It could also change how an existing sound behaves just because a similarly named file is present. An explicit separator is opt-in, and the call site shows which recordings may play.

I put the parsing in two file-local functions. SplitNames cuts the list at each `|` and drops empty pieces, so "a||b|" gives "a" and "b". PickName then draws one index with the integer form of Range, whose upper bound is exclusive, so passing the number of names covers every entry. Repeated entries stay in the list, which gives a cheap way to weight a choice: in "a|a|b", "a" is twice as likely as "b" when nothing is being avoided.

A string without the separator has to come back untouched, and without a draw from `_random`. The second part is easy to miss. PlaySound uses the same generator for its pitch variation, so an extra draw for every plain name would shift the sequence of pitches that follows. PickName therefore returns before it splits anything when it finds no `|`. A string made only of separators has no usable name either, so it is returned whole and goes to Clip exactly as it does now.

In PlaySound the choice comes after the `_soundEnabled` check, so a call ignored because sound is off does not use up a random number. Take PlaySound("step_a|step_b"). At present the whole string goes to Clip as one name, which probably matches no file, so the call returns an empty handle. With the new lines, Clip receives either "step_a" or "step_b", each with a chance of one in two, and the rest of the function continues with that clip. PlayLoop makes the same choice once when the loop starts, so a hum keeps one recording for as long as it runs.

Music needs a little more care, because a plain random choice could pick the track that is already playing and start it over. PlayMusic therefore passes `_music` as the name to avoid. If `_music` is "calm" and the call is PlayMusic("calm|tense"), the "calm" entry is removed and "tense" is chosen. If every entry equals the avoided name, as in "calm|calm", nothing is removed and "calm" plays. PlayMusic("calm") on its own still requests "calm" again, as today.

What goes into `_music` also matters. Today PlayMusic stores the argument before it looks at `_musicEnabled`, so that SetMusicEnabled can start the music later. If I stored the whole list, switching music back on would either have to choose again or pass the list to Clip as a single name. Storing the chosen name avoids both: the decision is made once, even while music is off, and the same track comes back. Clip is then called with `_music`, which for a single name holds the same text as the argument.

I leave some behaviour alone. Clip still treats its argument as one name, so lists work in the three play calls but not when a caller fetches a clip directly. If the chosen name has no usable clip, that one effect call stays silent; I do not try the other entries, since that would favour whichever name comes next in the list. Spaces around a separator are part of the name.

A test can write two WAV files with clearly different constant levels, play the list many times, and read the mixer's output to confirm that both occur. It should also check that "a||b|" only ever plays those two sounds, and that a sequence of plain names with pitch variation gives the same pitches as before. For music, it should ask twice with a two-track list and expect the other track, then switch music off and on and expect that track again.

@@ -3,10 +3,14 @@
  * switch, fetch the clip through a cache and hand it to the mixer, which the output was given when
  * opened. The system also forwards application pauses to both, and advances the output at the end
  * of each frame.
+ *
+ * A play call also takes several names separated by '|' ("step_a|step_b") and plays one of them,
+ * chosen at random.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Exceptions.h"
@@ -15,6 +19,37 @@
 #include "engine/platform/Resources.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the names in a play call that offers several.
+constexpr char NameSeparator = '|';
+
+// The names in `list`, in order, without the empty ones that a doubled or trailing separator leaves.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        const auto end = std::min(list.find(NameSeparator), list.size());
+        if (end > 0) names.push_back(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return names;
+}
+
+// One name out of `list`, each entry equally likely (a name given twice is twice as likely).
+// `avoid` is left out as long as the list offers another name. A string without a separator comes
+// back as it is and draws nothing from `random`, so plain names leave the pitch variations alone.
+std::string_view PickName(std::string_view list, Random& random, std::string_view avoid = {}) {
+    if (list.find(NameSeparator) == std::string_view::npos) return list;
+    auto names = SplitNames(list);
+    const bool offersAnother =
+        std::any_of(names.begin(), names.end(), [avoid](std::string_view name) { return name != avoid; });
+    if (offersAnother) std::erase(names, avoid);
+    if (names.empty()) return list;  // nothing but separators
+    return names[std::size_t(random.Range(0, int(names.size())))];
+}
+
+}  // namespace
 
 // The mixer is built at the output's rate, which works because _output is declared, and so
 // initialized, before _mixer. Opening waits for the body, when the mixer exists.
@@ -65,7 +100,7 @@
 
 VoiceHandle AudioSystem::PlaySound(std::string_view name, float volume, float pitchVariation, float pitch) {
     if (!_soundEnabled) return {};
-    auto clip = Clip(name);
+    auto clip = Clip(PickName(name, _random));
     if (!clip) return {};
     // The 0.9 limit keeps the random factor above zero. A variation of 0.1 at pitch 1 gives a
     // pitch between 0.9 and 1.1.
@@ -78,7 +113,8 @@
 
 VoiceHandle AudioSystem::PlayLoop(std::string_view name, float volume, float pitch) {
     if (!_soundEnabled) return {};
-    auto clip = Clip(name);
+    // Chosen once: the loop repeats the same recording until it is stopped.
+    auto clip = Clip(PickName(name, _random));
     if (!clip) return {};
     VoiceHandle voice = _mixer.Play(std::move(clip), {.Volume = volume, .Pitch = pitch, .Loop = true});
     if (voice.IsValid()) ++_soundsStarted;
@@ -86,9 +122,11 @@
 }
 
 void AudioSystem::PlayMusic(std::string_view name, float fadeInSeconds) {
-    // Stored before the switch is checked, so SetMusicEnabled can start it later.
-    _music = std::string(name);
-    if (_musicEnabled) _mixer.PlayMusic(Clip(name), fadeInSeconds);
+    // Stored before the switch is checked, so SetMusicEnabled can start it later. Of several names
+    // only the chosen one is stored, so switching music off and on brings back the same track. The
+    // track asked for last is avoided: asking again with the same list changes the music.
+    _music = std::string(PickName(name, _random, _music));
+    if (_musicEnabled) _mixer.PlayMusic(Clip(_music), fadeInSeconds);
 }
 
 void AudioSystem::StopMusic(float fadeOutSeconds) {
